The listing tests say nothing about a directory listing that reaches the client in pieces, with a line or its CR LF spread over two reads. TCP may cut the data anywhere, and a mistake there would show up as half a name or a missing entry. We want tests that cut a small listing at chosen places and check that the files and folders come out whole, with nothing reported as dropped.

The opening comment lists what these tests cover: odd line ends, zero bytes, lines without end, repeated names, encodings and a million entries. Data that arrives in pieces is not among them. TCP keeps no line boundaries, so a server that pauses while it writes a listing can leave the client with half a line, or with a CR whose LF is still to come. The million-entry test probably spreads some lines over two reads, because its data is so large. Where those cuts fall is left to chance, though, so a failure there would not say which kind of cut caused it.

I want the cut to be deliberate and named. The scripted server already has what this needs: `sendData` sends bytes exactly as given, and `pause` holds the script between two steps. Sending `data.left(cut)`, pausing 100 ms and then sending `data.mid(cut)` lets the engine read the first piece before the second exists. Without the pause, the two writes could easily be collected by one read, and the test would pass without exercising anything. If a slow machine still merges them, the expected result is the same, so the pause cannot cause a false failure.

The listing has two files, `a.txt` and `b.txt`, and one folder, `d`. There are five cuts: after the ten characters of the type and permissions, inside the first name, before the CR, between the CR and the LF, and after the LF. With the cut at `line - 3`, the first piece ends in `a.` and the second begins with `txt`. A reader that took the end of a read for the end of a line would give a file called `a.`, and the comparison with `a.txt`, `b.txt` would fail. With the cut at `line + 1`, the first piece ends in CR and the second begins with LF. The reader may take that LF as the rest of the line end or as an empty line, but neither reading may produce an entry or disturb `b.txt`.

A separate test suits this better than one more row in a table of cases. The input bytes are the same every time and only the place of the cut changes, so a loop over the cuts says exactly that. A general option to split any listing would also be awkward for the zero byte: the message speaks of bytes after it, and how many are dropped probably depends on what arrived in the same read. Each round gets its own server and engine, so nothing carries over from the previous cut, and `SCOPED_TRACE` puts the position into any failure message.

The test should pin down the names in order, files and folders separately, and the absence of both `fiListingDataDropped` messages and errors. It should also check that the server's script ran to its end. The five pauses add about half a second in total, which seems a fair price. The opening comment should name the new kind of listing too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Listings that servers get wrong: odd line ends, zero bytes, lines without end or of
-// endless length, repeated names, odd names, other encodings, a million entries. Each
+// endless length, repeated names, odd names, other encodings, lines that come in pieces,
+// a million entries. Each
 // gives the entries it can, says what it dropped, and leaves whole cache files.
 #include "CaseName.h"
 #include "EngineHarness.h"
@@ -140,6 +141,37 @@
         << h.log.join('\n').toStdString();
 }
 
+// One listing sent in two pieces with a pause between them, so that a line or its CR LF is
+// spread over two reads. No entry may be lost, split or reported as dropped.
+TEST(BadListingPieces, GiveWholeEntriesWhereverTheCutFalls)
+{
+    const qsizetype line = UnixLine("a.txt").size();
+    const QByteArray data = UnixLine("a.txt") + "\r\n" + UnixLine("b.txt") + "\r\n" + UnixLine("d", 'd') + "\r\n";
+    const QStringList files = {"a.txt", "b.txt"};
+    const QStringList folders = {"d"};
+    // After the permissions, inside the name, before the CR, between CR and LF, after the LF.
+    for (const qsizetype cut : {qsizetype(10), line - 3, line, line + 1, line + 2}) {
+        SCOPED_TRACE(cut);
+        ScriptedFtpServer server;
+        // The pause lets the engine read the first piece before the second is sent.
+        StandardLogin(server).on("TYPE A", "200 Type set to A").pasv().on("LIST", "150 Here it comes").openData()
+            .sendData(data.left(cut)).pause(100).sendData(data.mid(cut)).closeData().reply("226 Done");
+        server.start();
+        EngineHarness h;
+        h.ftp.SetPassive(true);
+        ASSERT_TRUE(h.LoginAndWait(server));
+        h.log.clear();
+        h.ftp.List();
+        ASSERT_TRUE(h.WaitFor("event ListingDone")) << h.log.join('\n').toStdString();
+        EXPECT_TRUE(server.finished(5000)) << server.report().toStdString();
+
+        EXPECT_EQ(Names(*h.ftp.FileList()), files);
+        EXPECT_EQ(Names(*h.ftp.DirectoryList()), folders);
+        EXPECT_TRUE(h.log.filter("info fiListingDataDropped").isEmpty()) << h.log.join('\n').toStdString();
+        EXPECT_TRUE(h.log.filter("error").isEmpty()) << h.log.join('\n').toStdString();
+    }
+}
+
 TEST(BadListingMessages, AMillionEntriesAreAllListedAndCached)
 {
     constexpr int Count = 1000000;
